The publishing tests count the renames the program makes, but they cannot tell which files were renamed or where they went. A publish that renamed a file into the wrong place, or that counted a failed attempt, looks the same in that number. Have the tests know the old and new path of each rename that succeeds. Use that to check that a publish puts its files exactly where the copy list says, that the runtime script is written beside its place first, and that tracks whose folder cannot be made are never renamed into place.

The test program defines its own `rename` and `renameat2`. Both raise `g_renames` and pass the call to the kernel through `syscall`. The counter is the only thing they keep: the `from` and `to` arguments are forgotten as soon as the call returns. Folders are treated better, because `g_folderCalls` holds a path for every folder made or synced.

That leaves a gap in what a test can say about files. The counter goes up before the system call, so a failed attempt weighs as much as a successful one, and a rename to the wrong folder weighs as much as one to the right folder. A test can look at the disk afterwards, but the disk does not show whether a file was first written under another name in the same folder. The rename is the step that puts a finished file in its place, so its two paths are worth keeping.

I want a second global next to `g_folderCalls`, a vector of pairs named `g_renamedFiles`, with the old path first and the new path second. I leave `g_renames` alone, including the fact that it counts failures, because its comment promises a total that holds whichever function is called. Turning the counter into the size of the new vector would quietly drop failed attempts from it. The two records answer different questions: how often a rename was tried, and which files really moved.

Only a call that returns 0 is noted. This follows the folder notes, where 'm' stands for a folder made, and it keeps `errno` safe. When the system call fails, nothing runs between it and the return, so the caller still reads the error the kernel set. If the path work came before the check, a file system call inside it could overwrite that value, and the program might then report a wrong reason.

The paths need some care. `rename` takes paths relative to the working directory, while `renameat2` takes a folder descriptor for each side, and a relative name is meant below that descriptor. Noting the bare argument would give only a file name whenever the caller works with an open folder. So a small helper, `FullPath`, reads the descriptor's folder from /proc/self/fd for a relative name and makes the path absolute in the other cases. An absolute path ignores the descriptor, just as the kernel does, and `AT_FDCWD` is handled apart because it is not an open descriptor that /proc could name.

Two calls show the difference. Suppose `renameat2` gets a descriptor open on /tmp/t/page/scripts, the old name "x.tmp" and the new name "x.js", and succeeds. At present `g_renames` goes from 0 to 1 and nothing else is known. With the new lines the counter still becomes 1, and `g_renamedFiles` gains the pair /tmp/t/page/scripts/x.tmp and /tmp/t/page/scripts/x.js. Now suppose `rename` is called with an old name that does not exist. The counter again rises by one, the call returns -1, and the vector stays empty.

The fixture gets a helper, `RenamedTo`, that returns the new paths relative to the temporary folder, in sorted order. Relative paths make an expectation short to write, and `fs::relative` resolves symbolic links on both sides, so a temporary folder reached through a link does not upset the comparison. Sorting keeps the checks away from the order in which files are written, which is not what they are about. The helper needs a test to clear the vector first, because the globals outlive a test.

The first use is a new test that publishes two audio files and one cover, with a root folder that differs from the page folder. It also has a cover given as a web address, which must not become a file. The copy list therefore has four destinations: three local files and the runtime script. The test converts those destinations to slashes, makes them relative to the temporary folder, sorts them and compares them with `RenamedTo`. A file that is missing, extra, renamed twice or put in the wrong folder breaks the equality, and the failure shows both lists.

The conversion to slashes is needed because a destination is reported with a backslash between the sub-folder and the file name, while the disk uses slashes. I compare with the copy list rather than with a fixed list of paths, since `GetCopyList` is meant to say what `CopyFiles` will write, and this holds the two operations to each other. The check that the list has exactly four entries keeps the test from passing on two empty lists.

The same test looks at the old path of the runtime script. The header for publishing says that the resource is written beside its place and renamed into it, so the old path must differ from the new one and have the same parent folder. I make this check for the script only, because that promise is stated for the resource. The local files are probably written in the same way, but I would have to check that before a test relies on it. Counting the matches and expecting one makes sure that the loop really met the script.

The second use sharpens the test about recorded failures. There a plain file takes the name of the media folder, so both mp3 copies fail while the images and js folders are not affected. I clear the notes once that blocking file is written and, after the existing checks, expect exactly two renamed files: site/images/c.jpg and one file in site/js. If an mp3 file were renamed to some other place although it is reported as unwritten, the size would no longer be 2. The existing checks would probably not see such a stray file.

One limit remains. The vector has no lock, so renames from several threads at once would be unsafe to note. The plain `int` counter and the folder vector already rest on the same assumption, so I do not add a mutex for this record alone. No new include is needed either, since strings, pairs, vectors and sorting are already in use here.

@@ -32,6 +32,9 @@
 // Raised by both rename and renameat2, so the total holds whichever of the two is called.
 int g_renames = 0;
 std::vector<std::pair<char, std::string>> g_folderCalls; // 'm' made, 's' synced; the folder's path
+// The old and the new path of every file really renamed, in order. Unlike g_renames it leaves out
+// the attempts that failed.
+std::vector<std::pair<std::string, std::string>> g_renamedFiles;
 
 // Stands in for the C library's function throughout the program. It goes through syscall because a
 // call of mkdir here would come back to itself. A failed attempt is counted too, but only a folder
@@ -58,18 +61,39 @@
     return int(::syscall(SYS_fsync, fd));
 }
 
+// The absolute, normal form of a path that a system call takes relative to an open folder. An
+// absolute path ignores the folder, as it does in the kernel.
+static std::string FullPath(int folder, const char* path)
+{
+    if (folder == AT_FDCWD || fs::path(path).is_absolute())
+        return fs::absolute(path).lexically_normal().string();
+    return (fs::read_symlink("/proc/self/fd/" + std::to_string(folder)) / path).lexically_normal().string();
+}
+
+static void NoteRename(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    g_renamedFiles.emplace_back(FullPath(fromFolder, from), FullPath(toFolder, to));
+}
+
 // Without flags the system call acts as rename does and replaces an existing target. The count
-// goes up before the call, so a failed one counts as well.
+// goes up before the call, so a failed one counts as well; the paths are noted only after a
+// success, so that errno reaches the caller unchanged after a failure.
 extern "C" int rename(const char* from, const char* to)
 {
     ++g_renames;
-    return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    const int renamed = int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    if (renamed == 0)
+        NoteRename(AT_FDCWD, from, AT_FDCWD, to);
+    return renamed;
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     ++g_renames;
-    return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    const int renamed = int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    if (renamed == 0)
+        NoteRename(fromFolder, from, toFolder, to);
+    return renamed;
 }
 
 namespace {
@@ -175,6 +199,17 @@
     TempFolder temp;
     CQuorvelExtension o;
 
+    // Where the files renamed since g_renamedFiles was last cleared have gone, relative to the
+    // temporary folder and sorted.
+    std::vector<std::string> RenamedTo() const
+    {
+        std::vector<std::string> places;
+        for (const auto& file : g_renamedFiles)
+            places.push_back(fs::relative(file.second, temp.path()).string());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     // Writes a small file under source/ and returns its path. The content names the file, so a
     // copy that got the wrong data can be told from the right one.
     CString Source(const std::string& name)
@@ -252,6 +287,7 @@
     // A plain file takes the name of the media folder, so that folder cannot be made and both mp3
     // copies fail, while images and js are not affected.
     temp.Write("site/media", "a file where a folder should be");
+    g_renamedFiles.clear();
     // The result is 1 although copies fail, so a caller learns of failures only through
     // GetCopyFailures.
     EXPECT_EQ(o.CopyFiles(Text(site.string() + "/"), u""), 1);
@@ -270,6 +306,11 @@
     EXPECT_EQ(missingFiles[0], 2u) << "after c.mp3 and c.jpg in the copy list";
     EXPECT_TRUE(fs::exists(site / "images/c.jpg"));
     EXPECT_TRUE(fs::exists(site / "js/marvane.min.js"));
+    // The mp3 files were not renamed to any other place instead.
+    const std::vector<std::string> renamed = RenamedTo();
+    ASSERT_EQ(renamed.size(), 2u) << "the cover and the runtime script";
+    EXPECT_EQ(renamed[0], "site/images/c.jpg");
+    EXPECT_EQ(fs::path(renamed[1]).parent_path().string(), "site/js");
 
     // Each publish reports only its own failures.
     fs::remove(site / "media");
@@ -317,6 +358,39 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+TEST_F(CopyFilesTest, FilesAreRenamedIntoThePlacesOfTheCopyList)
+{
+    SetFolders(o, { u"js|Scripts", u"mp3|media" });
+    o.m_tracks.RemoveAll();
+    o.m_tracks.Add(Source("a.mp3") + u"|T|A|" + Source("a.png"));
+    o.m_tracks.Add(Source("B.MP3") + u"|T|A|https://example.com/b.png");
+    o.SetRootFolder(Text((temp.path() / "root").string() + "/"));
+    const CString page = Text((temp.path() / "page").string() + "/");
+    g_renamedFiles.clear();
+    o.CopyFiles(page, u"");
+    CStringArray sources, destinations;
+    o.GetCopyList(page, sources, destinations);
+    EXPECT_EQ(destinations.GetSize(), 3 + 1) << "the local files and the runtime script";
+    // The list has a backslash between sub-folder and file name, the disk a slash.
+    std::vector<std::string> places;
+    for (CString destination : destinations) {
+        destination.Replace(u"\\", u"/");
+        places.push_back(fs::relative(Utf8(destination), temp.path()).string());
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(RenamedTo(), places);
+    // The script is written under another name in its own folder before it takes its place.
+    int scripts = 0;
+    for (const auto& [from, to] : g_renamedFiles) {
+        if (fs::path(to).extension() != ".js")
+            continue;
+        ++scripts;
+        EXPECT_NE(from, to);
+        EXPECT_EQ(fs::path(from).parent_path().string(), fs::path(to).parent_path().string());
+    }
+    EXPECT_EQ(scripts, 1);
+}
+
 TEST_F(CopyFilesTest, AFileNamedByManyTracksIsCopiedOnce)
 {
     SetFolders(o, { u"js|js", u"mp3|media", u"jpg|images" });
